File masks misread the familiar POSIX classes. In "log[[:digit:]].txt" the inner brackets and the letters of "digit" count as plain set members, so the mask misses "log7.txt" without any error. Sets should accept [:alnum:], [:alpha:], [:digit:], [:punct:], [:space:] and [:xdigit:] as members, in lower-case spelling, covering ASCII characters only, and combinable with negation and other members. Unknown class names should keep their present meaning. A set such as "[[:digit:]", whose only closing bracket belongs to the class, should count as malformed. This lets people reuse shell masks and get the files they expect.

Inside a set, Parse looks at one position at a time: a "]" closes the set, and anything else becomes first, the start of a single member or a range. A "[" has no special meaning there, so "[:digit:]" is never seen as a unit. Its first "]" simply ends the set. The mask is still well formed by the present rules, so Parse answers true and the caller has no hint that the mask means something else than intended.

Take "log[[:digit:]].txt" and the name "log7.txt". Today the set holds "[", ":", "d", "i", "g" and "t", and it closes at the "]" that belongs to the class. The second "]" is then left outside the set, probably as an ordinary literal. The character "7" is in none of the stored ranges, so the name does not match, while the odd name "logd].txt" does. With classes understood, the set holds the range 0 to 9 and closes at the second "]". The name "log7.txt" then matches and "logd].txt" no longer does.

Some of these classes can be spelled out by hand, as in "[0-9]", but punctuation is awkward. A "]" cannot be written as a member, and a "!" right after the opening bracket negates the set. Anyone who wants ASCII punctuation has to know how to cover "]" with a range and where to put "!". A named class removes that puzzle, and it is the notation that people already know from shells.

A class is nothing more than a few ranges, and a set token already carries a list of ranges. I therefore expand the class while parsing and push its ranges into set.ranges. The alternative is a separate token kind or a list of class names on the token, with a new branch in TokenMatches. That would change the token type and add work for every character tested, without matching anything that ranges cannot express. With expansion, the search and the negation in TokenMatches need no new code, so "[![:digit:]]" refuses "7" and accepts "x".

The data fits in one constant table with a row per range, where rows of the same class share a name. A small helper reports the class name that starts at a given position, or an empty view if there is no known one. It needs "[:" at that position, a later ":]", and a name between them that is in the table. Parse then adds the matching rows and moves j forward by the length of the name plus 4, for the two delimiters of two characters each. For "[[:digit:]]" that takes j from 1 to 10, which is exactly the closing "]".

Case needs a little thought. TokenMatches tests both the lower and the upper case of a character against the ranges, so a to z alone is enough for letters, and "Q" falls into [:alpha:] through its lower case "q". The same rule makes [:lower:] and [:upper:] pointless, since either would accept any ASCII letter. I prefer to leave those two names out rather than offer a distinction that the masks cannot make. The classes stay within ASCII, in line with LowerAscii and UpperAscii, so "ü" is not in [:alpha:].

An unknown name could make the mask malformed, but that would reject masks that parse today. I let such a sequence fall through to the existing handling, so "[[:upper:]]" or "[[:DIGIT:]]" keeps its current meaning. A "[:digit:]" without the outer brackets also stays a plain set, because the position after its opening bracket holds ":" and not "[:". The "[" in "[a-[:digit:]]" is still consumed as the end of a range, because a class is only looked for where a member starts.

One accepted mask does become malformed. In "[[:digit:]" the only "]" now belongs to the class, so the set is never closed and Parse returns false, where today it yields a set of the characters "[", ":", "d", "i", "g" and "t". I think that is right: it is a "[" without its own "]", which is what malformed already means here. Falling back to the old reading would bring back exactly the silent misreading that I want to remove. The comment beside that check should say so, and the remark that "]" can never be a member needs correcting, since [:punct:] covers it.

The mask checks that call HasInvalidPathChars before Parse deserve a look. It still has to be checked that this function lets ":" through, because a mask refused there never reaches the parser. The signatures of Parse and Matches stay as they are, so the callers need no adjustment.

Tests should pin down a match and a miss for each class, with "]" and "!" among the punctuation and "Q" among the letters. They should also cover a class next to another member, as in "[[:xdigit:]_]", a negated class, and a non-ASCII letter against [:alpha:]. Finally, they should hold an unknown name to its old result and expect Parse to return false for "[[:digit:]".

@@ -4,7 +4,8 @@
  * one code point at a time. Case is folded at both ends: literals are stored lower-cased and each
  * character of the name is lower-cased before it is compared, while sets test both cases of the
  * character. Matching walks tokens and characters together and backtracks only to the most recent
- * star.
+ * star. A named class in a set, such as "[:digit:]", is turned into plain ranges by Parse, so
+ * matching does not have to know about classes.
  */
 #include "io/file_mask.h"
 
@@ -76,6 +77,46 @@
 char32_t LowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 char32_t UpperAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+// One range of a named class. A class made of several ranges has one entry for each of them, all
+// under the same name.
+struct TClassRange {
+    std::u32string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// Only ASCII characters belong to a class. Letters are listed in lower case alone, because a set
+// tests both cases of a character. For the same reason there is no "lower" or "upper": either one
+// would match every ASCII letter.
+constexpr TClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'a', U'z'},
+    {U"digit", U'0', U'9'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// Returns the name of the class written at `pos`, for example "digit" for "[:digit:]". The result
+// is empty when no known class starts there.
+std::u32string_view ClassNameAt(std::u32string_view chars, size_t pos) {
+    if (chars.substr(pos, 2) != U"[:") return {};
+    const size_t start = pos + 2;
+    const size_t end = chars.find(U":]", start);
+    if (end == std::u32string_view::npos) return {};
+    const std::u32string_view name = chars.substr(start, end - start);
+    for (const TClassRange& range : kClassRanges) {
+        if (range.name == name) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // `result` is assigned only at the end, so a mask that fails to parse leaves it untouched.
@@ -93,7 +134,8 @@
             tokens.emplace_back(TKind::AnyOne);
         } else if (c == U'[') {
             // A "]" right after "[" or "[!" closes the set at once: "[]" matches no character, and
-            // "[!]" matches any single character. A "]" can therefore never be a member of a set.
+            // "[!]" matches any single character. A "]" can therefore never be written as a member
+            // of a set; only a range or a class such as "[:punct:]" can cover it.
             TToken set(TKind::Set);
             size_t j = i + 1;
             if (j < chars.size() && chars[j] == U'!') {
@@ -105,6 +147,18 @@
                 if (chars[j] == U']') {
                     closed = true;
                     break;
+                }
+                // An unknown class name is no error: its characters are read like any others. A
+                // class is looked for only where a member starts, so the "[" in "a-[:digit:]" ends
+                // a range instead.
+                const std::u32string_view name = ClassNameAt(chars, j);
+                if (!name.empty()) {
+                    for (const TClassRange& range : kClassRanges) {
+                        if (range.name == name) set.ranges.push_back({range.first, range.last});
+                    }
+                    // The 4 stands for the "[:" and ":]" around the name.
+                    j += name.size() + 4;
+                    continue;
                 }
                 char32_t first = chars[j];
                 // A range needs a character after "-" that is not "]": "[a-]" holds "a" and "-" as
@@ -118,7 +172,8 @@
                     ++j;
                 }
             }
-            // A "[" that is never closed makes the whole mask malformed.
+            // A "[" that is never closed makes the whole mask malformed. That includes
+            // "[[:digit:]", whose only "]" belongs to the class.
             if (!closed) return false;
             tokens.push_back(std::move(set));
             // `i` now points at the "]", and the loop's ++i steps past it.
@@ -141,7 +196,8 @@
         case TKind::AnyRun: return false;
         case TKind::Set: {
             // Both cases are tested against the stored ranges, which are not folded: "[A-Z]"
-            // matches "q" because its upper case "Q" lies in the range.
+            // matches "q" because its upper case "Q" lies in the range, and "[[:alpha:]]" matches
+            // "Q" because its lower case "q" lies in the range stored for the class.
             const char32_t lower = LowerAscii(c);
             const char32_t upper = UpperAscii(c);
             bool found = false;
